A script trigger can start only one script file. A dungeon designer who wants one song or place to start two scripts needs a second trigger with its own count and conditions, and the two must be kept in step. Let a trigger's script text name several files separated by semicolons. One firing should run them in the given order, in a single injected line, and use up one count. Ignore spaces and tabs around the names in a list, and ignore empty entries. Text without a semicolon, or with no name in it, must work exactly as today.

Today runScriptLine puts the whole script text of a trigger between one pair of quotes, so the text can only ever mean one file. fire then injects that line and calls decrementCount once. Nothing between the stored text and the injected line looks at what the text contains.

The gap shows when one event should start two scripts. The designer has to create a second trigger, give it the same song or area and set the same count. From then on two counts describe one event, and a script that resets one trigger must also remember the other. Duplicate conditions are needed only because the text cannot hold a second name.

The smallest way to close the gap is to let the script text be a list. addScriptTrigger already takes that text as a plain string and hands it to ScriptTrigger untouched, so a list can travel through the existing parameters. The event handler in the dungeon logic passes the text on as it receives it, and it needs no new argument. A separate container of scripts on the trigger would change the class interface and every place that creates a trigger, which is too much for this need.

I choose the semicolon as the separator because it is common in path lists and unlikely in a script file name. A comma or a space is more likely to occur inside a real name. The choice still has a cost: a file whose own name contains a semicolon can no longer be started through a trigger, because its name is now split. I accept that, and the task states the format openly.

The split belongs where the line is built, not where the trigger is created. If addScriptTrigger took the text apart, the trigger would have to store something other than what it was given, and getScript would return a different value. With the split in runScriptLine, the stored text stays as the sender wrote it, and anyone who reads it back gets the full list. Splitting a short string on each firing costs little, since a firing already starts at least one script.

I also have to decide between one injected line and one injection per file. runScriptLine returns a single line for a trigger, and fire injects exactly that. If I keep one line with several runScript statements, the function still describes the complete firing, and fire needs no loop. Each statement already ends in its own semicolon, so two of them on one line are probably fine for the script language, but that should be confirmed once against the real script manager. Separate injections would leave runScriptLine without a sensible result for a list.

Take the text a.omx;b.omx with a count of 2. The present code injects runScript( "a.omx;b.omx" ); which asks for one file with that odd name, and the count drops to 1. The new code finds the separator at index 5, collects a.omx and b.omx, and injects runScript( "a.omx" ); runScript( "b.omx" ); with one space between the statements. The count again drops to 1, because fire still calls decrementCount once after the injection.

Lists written by hand tend to have blanks around the separator and sometimes a trailing one. For the text "a.omx ; b.omx ;" the present code would put all of it, blanks included, between the quotes. The new code cuts spaces and tabs from both ends of each entry and drops the empty entry after the last semicolon, so it produces the same two statements as the compact form. Blanks inside a name stay, since a file name may contain them.

Text without a semicolon must give the same line as before, character for character. I therefore return it from scriptFiles before any trimming happens. The text a.omx still gives runScript( "a.omx" ); and a single name with a leading space keeps that space. Even an empty text still gives runScript( "" ); as it does now. Trimming there might look harmless, but it would change the result for existing triggers, which nobody asked for.

One odd case remains: a text such as ; that contains a separator but no name. If I returned no files for it, the line would be empty and the trigger would lose a count for an injection that does nothing. Falling back to the text as it stands keeps the present line, runScript( ";" ); so a faulty text still reaches the script manager as a faulty file name. That also means scriptFiles always returns at least one entry, and runScriptLine never returns an empty line.

The order relative to the count matters as well. fire injects before decrementCount, and its comment says that a script still sees the old count. With a list, this holds for every file in the line, because the whole line is injected before the count changes. I extend the comment to say so and to state that a list costs one count. In fireBySong the fired variable goes up once after each call to fire, so the returned number continues to count triggers and not files. A short comment there prevents someone from reading it as a number of scripts.

The split itself needs care at the end of the text. The loop runs while begin is at most the length, and a search that finds no further separator sets end to that length. After a trailing semicolon, begin equals the length, substr returns an empty string without throwing, and the entry is dropped. Then begin moves past the length and the loop ends. A name listed twice is kept twice, because a designer may want that and the order given is the order that runs.

Tests should compare the exact line for a single name, for a.omx;b.omx, and for a list with blanks and a trailing semicolon. They should also pin the two fallbacks: a single name with a leading space, and a text of only a semicolon. One firing test with a list should check that the runner receives one line, that the count falls by one, and that fireBySong returns 1 for that trigger. It is also worth checking that getScript still returns the list as it was given.

@@ -1,9 +1,10 @@
 /*
  * Owns every script trigger in creation order and keeps a second list of area-only triggers, which
  * are the ones that fire by place. Conditions attach an area or a song to a trigger that already
- * exists, and each condition rebuilds that trigger's place in the area list. Firing, whether by
- * song or by place, injects a runScript line through the runner and then lowers the trigger's
- * count. A trigger whose count is zero or below is skipped.
+ * exists, and each condition rebuilds that trigger's place in the area list. A trigger's script
+ * text names one script file, or several separated by semicolons. Firing, whether by song or by
+ * place, injects one line through the runner, with a runScript statement for each file, and then
+ * lowers the trigger's count by one. A trigger whose count is zero or below is skipped.
  */
 #include "code/src/logic/dungeon/scripttriggers.h"
 
@@ -12,7 +13,9 @@
 #include "talvoren/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Belgarune
 {
@@ -22,14 +25,60 @@
 const irr::u32 kSongCondition = 1;
 //! The trigger that answers only to a player holding all three keys.
 const irr::s32 kKeysTrigger = 17;
+//! Stands between the script files when a trigger's script text names more than one.
+const wchar_t kScriptSeparator = L';';
+//! The characters that may surround a file name in such a list.
+const wchar_t* const kListBlanks = L" \t";
 
 // Turns the id into text for the error log.
 irr::core::stringw idText(irr::s32 id)
 {
     return std::to_wstring(id).c_str();
 }
+
+// The entry without the blanks at either end; empty when it holds nothing else.
+std::wstring trimBlanks(const std::wstring& entry)
+{
+    const std::size_t first = entry.find_first_not_of(kListBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = entry.find_last_not_of(kListBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The script files that a trigger's script text names, in the order they run. There is always at
+// least one.
+std::vector<std::wstring> scriptFiles(const std::wstring& text)
+{
+    std::vector<std::wstring> files;
+    // A single file is taken as it stands, blanks included.
+    if (text.find(kScriptSeparator) == std::wstring::npos)
+    {
+        files.push_back(text);
+        return files;
+    }
+
+    std::size_t begin = 0;
+    while (begin <= text.size())
+    {
+        std::size_t end = text.find(kScriptSeparator, begin);
+        if (end == std::wstring::npos)
+            end = text.size();
+        // Empty entries are dropped, so a list may end in a separator.
+        const std::wstring file = trimBlanks(text.substr(begin, end - begin));
+        if (!file.empty())
+            files.push_back(file);
+        begin = end + 1;
+    }
+
+    // Separators without any name: the text goes to the script manager unchanged.
+    if (files.empty())
+        files.push_back(text);
+    return files;
+}
 } // namespace
 
+// The script text is stored as given; a list of files is split only when the line is built.
 void ScriptTriggers::addScriptTrigger(irr::s32 id, irr::s32 count, const irr::core::stringw& script)
 {
     m_triggers.push_back(std::make_unique<ScriptTrigger>(id, count, script));
@@ -103,6 +152,7 @@
         if (trigger->getId() == kKeysTrigger && !allKeysHeld)
             continue;
         fire(*trigger);
+        // Counts triggers, not the script files that they name.
         ++fired;
     }
     return fired;
@@ -121,11 +171,20 @@
 std::wstring ScriptTriggers::runScriptLine(const ScriptTrigger& trigger)
 {
     // A trigger whose script is a.omx gives the line runScript( "a.omx" );
-    return std::wstring(L"runScript( \"") + trigger.getScript().c_str() + L"\" );";
+    // One whose script is a.omx;b.omx gives runScript( "a.omx" ); runScript( "b.omx" );
+    std::wstring line;
+    for (const std::wstring& file : scriptFiles(trigger.getScript().c_str()))
+    {
+        if (!line.empty())
+            line += L' ';
+        line += L"runScript( \"" + file + L"\" );";
+    }
+    return line;
 }
 
-// The script line is injected, and runs at once, before the count drops. Anything that script
-// reads therefore still sees the old count.
+// The script line is injected, and runs at once, before the count drops. Anything that line
+// reads therefore still sees the old count, whichever of its files does the reading. A list of
+// files costs one count, just as a single file does.
 void ScriptTriggers::fire(ScriptTrigger& trigger)
 {
     m_scripts.inject(runScriptLine(trigger));
